A spell that takes an enemy or a point fixes its aim when the cast starts. If it waits for the casting animation, the enemy can walk on, yet the effect still gets the point where the enemy stood, so the spell lands behind a moving target.

When such a cast goes on, it should aim at where its enemy is now, as long as the enemy is still a valid hostile target and that place is within the spell's range. Otherwise the stored point stays. A cast at a bare point and the other target kinds should behave as before.

The need comes from the gap between the two halves of a cast. When the effect's answer has an animation bit, Cast stores the target's id in pendingTargetId and the chosen point in pendingPoint. The object is looked up again by id later, but the point is simply kept. ContinueCast then hands &pendingPoint to effect->Execute next to the freshly found target, so the two arguments can disagree about where the enemy is.

This only matters for kTargetEnemyOrPoint. In that case CheckTarget computes a point from the target: the hit point from ActorTargetPoint for a destructible object, and the position for anything else. For such a spell the point is a real aim, taken from an object that can move. For the enemy, friend and item kinds the stored point is not derived from the target, so refreshing it from the target would give those effects a different value from today's. The new step therefore tests targetKind first.

Suppose the hit point on an enemy is (100, 0, 0) when Cast runs, and the enemy walks sideways until its hit point is (100, 0, 60) when the animation reaches its event. At present Execute receives the right enemy together with (100, 0, 0). With the new lines FollowTarget computes the aim again, finds it within a range of 250 for a caster near the origin, and stores (100, 0, 60) in pendingPoint before Execute runs.

The aim has to be computed the same way in both halves, or a target that stands still could get a slightly different point the second time. So I move the computation out of CheckTarget into AimAt and call it from both places. AimAt takes the point by reference, exactly as the inline code passes it to ActorTargetPoint, so CheckTarget keeps its results. The condition on the target moves in the same way into IsAttackTarget, with its three tests in the same order.

The follow needs a limit. An enemy that is carried far away during the animation should not drag the point across the whole location. The spell already has a measure for this: CheckTarget compares DistanceToPoint with range for a hostile target of this kind. IsInReach uses the same distance and the same bound, so a point exactly at the range still counts as in reach. A range of 0 or less means unlimited, which the Spell class documents, and IsInReach answers true for it without measuring.

With a range of 250, take an enemy whose new hit point makes DistanceToPoint give 300. FollowTarget computes the new aim into a local Vec3, sees that it is out of reach, and leaves pendingPoint alone. Execute then gets the point stored by Cast, which is what it gets today. I considered cancelling the cast in this situation, but that would take away a cast that goes through now, and this kind of spell accepts a bare point anyway.

The target can also stop being a valid one while the animation plays, for instance when it changes sides. IsAttackTarget is asked again in FollowTarget, and when it answers false the stored point stays. The target itself still goes to Execute as before. I do not want to decide here what an effect does with an enemy that is no longer hostile; that question belongs to the effect, and the change is only about the point.

A cast at the ground has no target, so target is null in ContinueCast. IsAttackTarget tests for null first, and the point the player chose is kept. The same holds when a hostile object that is not an actor was aimed at: outTarget comes from AsActor, which probably gives null for a crate, so no id is stored and the point stays at the hit point found by CheckTarget. Such an object hardly moves, so nothing useful is lost there.

An effect may answer false from Execute, and then the pending data stays for a later call. Since FollowTarget writes into pendingPoint, each retry starts from the last point that was in reach, and follows again from there. That is better than a local copy used only for one call, because an enemy that escapes between two tries leaves the later place behind and not the one from the start of the cast. The visual effects that follow Execute start from the same pendingPoint, so they agree with what the effect was given.

A weapon that casts its own spell while striking calls ContinueCast straight from Cast. Nothing has moved in between, so the aim should come out as the same point, and the only cost is one more hit point computation. When that target is beyond the range, the point simply stays as Cast stored it.

An alternative would be to follow the target on every frame while the animation runs. That would need a hook in the actor's update and would compute many points nobody reads, since the effect only acts at the event. Another would be to store no point for a target and let each effect ask the target itself, but then every kind of effect would have to repeat the aim rule. Doing it once in ContinueCast keeps the arguments of Execute as they are, and the helpers can stay in the file's anonymous namespace, so the Spell class needs no new member.

A test should cast an enemy-or-point spell whose effect asks for the animation, move the enemy within range, call ContinueCast and check the point Execute receives. Further cases should move the enemy out of range, make it an ally, and cast at a bare point, each expecting the stored point. One more should use a range of 0 with a distant enemy and expect the new place. A spell of the plain enemy kind should be included too, to pin down that its point is left alone.

@@ -51,6 +51,37 @@
 bool IsHostile(Actor* caster, GameObject* target) {
     auto* object = dynamic_cast<DynamicObject*>(target);
     return object && caster->IsHostileTo(object);
+}
+
+// Whether an enemy-or-point cast takes the object as its target: attackable and hostile. Asked when
+// the cast starts, and again when a pending cast goes on.
+bool IsAttackTarget(Actor* caster, GameObject* target) {
+    return target && (target->GetKindMask() & kKindToDestroyBit) && IsHostile(caster, target);
+}
+
+// The point a cast at the target goes to: the hit point of a destructible object, found from the
+// caster's aim point, or the position of any other object.
+void AimAt(Actor* caster, GameObject* target, Vec3& point) {
+    const Vec3 aim = caster->AimPoint();
+    if (auto* destructible = dynamic_cast<DestructibleObject*>(target))
+        destructible->ActorTargetPoint(point, &aim);
+    else
+        point = PositionOf(target);
+}
+
+// A range of 0 or less is unlimited, so nothing is measured for it.
+bool IsInReach(Actor* caster, const Vec3& point, float range) {
+    return range <= 0.0f || DistanceToPoint(caster, point) <= range;
+}
+
+// Moves the point of a pending cast to where its target is now. The point stays as it is without a
+// target, when the target is no longer a hostile one, and when it has got out of reach: the cast
+// then goes to the last point known to be good.
+void FollowTarget(Actor* caster, GameObject* target, float range, Vec3& point) {
+    if (!IsAttackTarget(caster, target)) return;
+    Vec3 moved = point;
+    AimAt(caster, target, moved);
+    if (IsInReach(caster, moved, range)) point = moved;
 }
 
 // The pointers are borrowed: the list keeps ownership, so the result must not outlive the list's
@@ -128,12 +159,8 @@
             outPath = nullptr;
             // A hostile target comes first, then point2, then point1. A target that fails this
             // test does not refuse the cast as long as one of the points is given.
-            if (target && (target->GetKindMask() & kKindToDestroyBit) && IsHostile(caster, target)) {
-                const Vec3 aim = caster->AimPoint();
-                if (auto* destructible = dynamic_cast<DestructibleObject*>(target))
-                    destructible->ActorTargetPoint(point, &aim);
-                else
-                    point = PositionOf(target);
+            if (IsAttackTarget(caster, target)) {
+                AimAt(caster, target, point);
                 outTarget = AsActor(target);
                 if (measure) *tooFar = DistanceToPoint(caster, point) > range;
             } else if (point2) {
@@ -181,6 +208,8 @@
     // object may be gone when the animation reaches its event; -1 means no target.
     if (result & (kCastAnimMagic | kCastAnimFire | kCastAnimGround)) {
         pendingTargetId = castTarget ? castTarget->id : -1;
+        // Only the aim of this moment: for an enemy-or-point spell with a target, ContinueCast
+        // moves the point along with the target.
         pendingPoint = point;
         // A weapon that casts its own spell while striking acts within the attack it already plays.
         if (caster->IsWeaponSpell(this) && (caster->actionState & kAttackingState)) {
@@ -210,8 +239,8 @@
 }
 
 // The second half of a cast that waited for its animation: it tests the cost again, finds the
-// stored target or path, runs the effect, and charges only when the effect reports that it is
-// done.
+// stored target or path, brings the aim of an enemy-or-point spell up to date, runs the effect, and
+// charges only when the effect reports that it is done.
 bool Spell::ContinueCast(Actor* caster) {
     // Time has passed since Cast, so the caster may no longer be able to pay.
     if (!effect || !CanAfford(caster, level)) {
@@ -229,6 +258,9 @@
             return false;
         }
     }
+    // The target may have walked on while the animation played. For the other kinds the point is
+    // not taken from the target, so it must not follow it.
+    if (targetKind == kTargetEnemyOrPoint) FollowTarget(caster, target, range, pendingPoint);
     bool done = false;
     if (pendingPath) {
         std::unique_ptr<SpellPath> path = PendingQuads(caster->location ? caster->location->navigationMap : nullptr);
@@ -243,7 +275,8 @@
         done = effect->Execute(caster, target, &pendingPoint);
     }
     // When the effect answers false, nothing is charged and the pending target and path stay, so a
-    // later call can try again. The visual effects below start in both cases.
+    // later call can try again; a followed point stays too, and the next call follows on from it.
+    // The visual effects below start in both cases, at the same point the effect was given.
     if (done) {
         pendingPath.reset();
         pendingTargetId = -1;
